The firmware page cuts a long text without any sign. When the firmware file's version, or the amplifier's version, model line, date line or link name, is wider than its place, the end is missing. Nothing on the page gives the full text, so two amplifiers whose link names differ at the end can look the same. A text that is somewhat too wide should appear whole in its place. One that is far too wide should at least be readable in full by pointing at it. Texts that fit today should look as they do now, and the labels should still hold the complete text.

The five values that `Show` takes through `FromDeviceText` and puts on single lines are `detected`, `available`, `modelLine`, `dateLine` and `link`. Today each one goes straight into its label with `setText`, and nothing compares its width with the label's. The labels have fixed rectangles from the template and a fixed font of 19 pixels, while the text comes from an amplifier or a firmware file and can have any length.

The cause is that a plain label draws what fits from the left and drops the rest. It adds no ellipsis, so the user cannot tell that something is missing. The lost part is the end of the text, which is often the part that matters: the last digits of a version, the revision in a model line, or the part of a link name that tells one amplifier from another.

The page already treats this problem seriously in two places. The model and date lines are 100 units wide instead of 91 because a full date and time does not fit in 91. The file problem has a small font, and its comment promises that a tooltip has the whole text when it is cut. The other values have neither a smaller font nor a tooltip, so the wider rectangles only move the limit.

An ellipsis would be the obvious remedy, but I don't want it here. It would put a shortened string into the label, and the label's own text is what a screen reader reads and what any code asking for the label's text gets. The comment on the file problem relies on exactly that property. I therefore keep the complete text in the label and change only how it is drawn.

A tooltip alone would be too weak, because a cleanly cut text gives no hint that there is anything to point at. Wider rectangles are not a general answer either, since the page has a fixed width and the model and date lines already run to its margin. Setting the text smaller solves the common case directly: a text that is slightly too long becomes readable in its place, with no action from the user.

The smaller size needs a floor. The page already uses 12 pixels for the file problem, so I take that as the smallest acceptable size and give it a name, `kSmallPixels`, that both uses share. The normal size of 19 becomes `kLinePixels`. `FittingFont` tries every size from 19 down to 12 and keeps the first one in which the text is no wider than the label. If none fits, it returns the font at 12 pixels, and `ShowLine` then sets a tooltip with the full text.

Take a model line on a desktop where the base width is 8 pixels, so its 100 units are 200 pixels. Suppose the text is 250 pixels wide at size 19, and widths scale roughly in proportion to the size. Today it is drawn at 19, and the last 50 pixels are lost with no tooltip. With the new code, size 16 gives about 211 pixels, which is still too wide, and size 15 gives about 197, which fits. The line is drawn whole at 15 pixels and needs no tooltip.

Now take a text that is 400 pixels wide at size 19 in the same place. Today half of it disappears silently. With the new code even size 12 needs about 253 pixels, so the end is still cut, but more of the text is visible and the tooltip holds all of it. In both examples the label's text is the complete string, as it is today.

The page is refreshed again and again with different values, so a line has to recover from an earlier long text. `FittingFont` always starts at `kLinePixels`, not at the label's current size, so a short text after a long one returns to 19 pixels. `ShowLine` also sets an empty tooltip when the text fits, so the previous amplifier's text cannot remain as a stale hint. An empty string has no width, fits at once and gets neither a smaller font nor a tooltip.

The font has to be derived from the label's own font, because the available and detected versions are bold and the other lines are regular. Copying `line->font()` and changing its pixel size keeps the weight and the family. The width is measured with `QFontMetrics::size` and no flags, because that lays the text out much as a plain label does and doesn't treat an ampersand specially. The label's rectangle is probably final once the template has been placed, so `contentsRect` is the right width to compare with, even before the window is first shown.

I leave the status line alone. Its texts are the program's own short words, not something read from a device or a file, and its heavy 22-pixel font is meant to stand out. The file problem keeps its wrapping and the tooltip it already has. One small visual cost remains: a value set at 15 pixels stands beside a label of 19, so the two no longer match exactly. I accept that, because a complete value is worth more than an even row.

A test should show a model line that is clearly too wide at 19 pixels and check that the label's text is complete, that its font is smaller than 19 pixels and that the text's width is within the label's. A second test should use a text too wide even at 12 pixels and expect size 12 and a tooltip equal to the text. A third should show a short text after that long one and expect 19 pixels and no tooltip. Test strings are best built from the label's measured width, so that the result doesn't depend on the fonts of the machine. It is also worth checking that the versions stay bold after they have been set smaller.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPixmap>
 
 #include "device_text.h"
@@ -36,6 +37,8 @@
      "Detected firmware version"},
     // The model and date lines reach to the page's margin: with the page's 19-pixel font a
     // full date and time ("Feb 20 2025 11:38:00") is wider than the 91 units of the values.
+    // A text can be wider than its place all the same, here and in the lines above that show
+    // a version or a link name: ShowLine sets such a text smaller.
     {ids::kModelLine, ControlKind::Text, "", 77, 102, 100, 12, jxui::kAlignLeft, nullptr,
      "Amplifier model"},
     {ids::kDateLine, ControlKind::Text, "", 77, 116, 100, 12, jxui::kAlignLeft, nullptr,
@@ -50,6 +53,41 @@
   font.setPixelSize(pixels);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// The height of the page's lines, and the smallest a long text is set in: the height of the
+// file problem, the page's smallest text.
+constexpr int kLinePixels = 19;
+constexpr int kSmallPixels = 12;
+
+// The width of `text` in `font`, in pixels, as a plain label lays it out.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// `base` at the largest height, from kLinePixels down to kSmallPixels, in which `text` is no
+// wider than `width` pixels; at kSmallPixels when it is wider even then.
+QFont FittingFont(const QFont& base, const QString& text, int width) {
+  QFont font(base);
+  for (int pixels = kLinePixels; pixels >= kSmallPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (TextWidth(font, text) <= width) {
+      break;
+    }
+  }
+  return font;
+}
+
+// Shows a text of any length in a line of the page. The label always holds the whole text,
+// which is what a screen reader reads. A text too wide for the line is set smaller; one too
+// wide even in the smallest font is cut, and the tooltip has it whole. A text that fits has
+// no tooltip, so that none stays from the text before it.
+void ShowLine(QLabel* line, const QString& text) {
+  const int width = line->contentsRect().width();
+  const QFont font = FittingFont(line->font(), text, width);
+  line->setFont(font);
+  line->setText(text);
+  line->setToolTip(TextWidth(font, text) > width ? text : QString());
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
   m_controls = std::make_unique<jxui::TemplateControls>(this, kFirmwarePage, units, QPoint(0, 0));
   setFixedSize(units.ToPixels(QSize(kPageWidth, kPageHeight)));
 
-  const QFont regular = WithPixelHeight(pageFont, 19, QFont::Normal);
-  const QFont bold = WithPixelHeight(pageFont, 19, QFont::Bold);
+  // ShowLine changes the height of a line to fit its text, and keeps the weight given here.
+  const QFont regular = WithPixelHeight(pageFont, kLinePixels, QFont::Normal);
+  const QFont bold = WithPixelHeight(pageFont, kLinePixels, QFont::Bold);
   const QFont heavy = WithPixelHeight(pageFont, 22, QFont::Black);
   Text(ids::kStatus)->setFont(heavy);
   Text(ids::kAvailable)->setFont(bold);
@@ -85,7 +124,7 @@
   // Small enough for two lines in its place; a longer text is cut, and the tooltip (and a
   // screen reader, which reads the text) has it whole.
   QLabel* problem = Text(ids::kFileProblem);
-  problem->setFont(WithPixelHeight(pageFont, 12, QFont::Normal));
+  problem->setFont(WithPixelHeight(pageFont, kSmallPixels, QFont::Normal));
   problem->setWordWrap(true);
   problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ApplyProblemColour();
@@ -134,13 +173,14 @@
 void CJX740PropPageUpdate::Show(const UpdateStatus& shown) {
   Text(ids::kStatus)->setText(QString::fromStdString(shown.status));
   Text(ids::kDetectedLabel)->setText(QString::fromStdString(shown.detectedLabel));
-  Text(ids::kDetected)->setText(jxui::FromDeviceText(shown.detected));
-  Text(ids::kAvailable)->setText(jxui::FromDeviceText(shown.available));
-  Text(ids::kModelLine)->setText(jxui::FromDeviceText(shown.modelLine));
-  Text(ids::kDateLine)->setText(jxui::FromDeviceText(shown.dateLine));
+  // These come from the amplifier, the firmware file or the system, and can be of any length.
+  ShowLine(Text(ids::kDetected), jxui::FromDeviceText(shown.detected));
+  ShowLine(Text(ids::kAvailable), jxui::FromDeviceText(shown.available));
+  ShowLine(Text(ids::kModelLine), jxui::FromDeviceText(shown.modelLine));
+  ShowLine(Text(ids::kDateLine), jxui::FromDeviceText(shown.dateLine));
   Text(ids::kAmplifierLabel)
       ->setText(shown.link.empty() ? QString() : QStringLiteral("Amplifier:"));
-  Text(ids::kAmplifier)->setText(jxui::FromDeviceText(shown.link));
+  ShowLine(Text(ids::kAmplifier), jxui::FromDeviceText(shown.link));
   Control(ids::kAvailableLabel)->show();
   Control(ids::kAvailable)->show();
   QLabel* problem = Text(ids::kFileProblem);
